When mkmedia is given a font whose digits are wider than the cells of the digit strips, the digits do not fit and lose their sides. Such a font should give complete digits, drawn smaller at one common size. Fonts that already fit should render as before.

`strip` makes a canvas of ten cells, each `cell_w` wide, and sets the face to the requested `pixel_size` without comparing the two. FreeType's pixel size governs the height of the em, not the width of a glyph, so a wide font can render a digit broader than its cell at that size. The canvas has no spare room between cells, so the excess must either be cut or run into the next digit; the drawing loop further down probably cuts it.

I want to choose the size before anything is drawn. A private helper, `fit_size`, starts at the requested size, renders the ten digits, takes the widest bitmap and steps down one pixel until that width is at most `cell_w`. Widening the cells instead is not an option, because the game probably expects fixed frame sizes. Scaling each digit separately would avoid a search, but a narrow 1 would then stand taller than an 8. Measuring real bitmaps is also safer than computing a ratio, since hinting and rounding can move a width by a pixel.

Take a cell 16 wide and 25 high with `pixel_size` 22, and a font whose widest digit is 20 pixels at that size. Today the size stays 22, the baseline is (25 + 15) / 2 = 20, and that digit is 4 pixels too wide. With the helper, the size falls to about 17, where the digit is roughly 16 wide. The baseline then becomes (25 + 11) / 2 = 18, because the reduced value is stored back in `pixel_size` before the baseline is computed. If the widest digit is 14 pixels at size 22, the first pass returns 22 and the baseline remains 20.

The search stops at size 1, so it always ends. A digit that fails to load is ignored in the measurement, in line with the drawing loop, which skips it. I measure only the glyph itself, so a halo around a digit that exactly fills its cell may still lose its outer pixel; reserving room for it could shrink fonts that fit today. A test should pin down that a wide font gives ten digits no wider than `cell_w` at one size, and that a fitting font gives identical pixels.

@@ -169,10 +169,11 @@
   bool ok() const { return ok_; }
 
   // Frames of `cell_w` x `cell_h` holding the characters 48 + n, n = 0..9,
-  // one row; the glyph is centred and sits on a common baseline.
+  // one row; the glyph is centred and sits on a common baseline. When a digit
+  // is wider than its cell at `pixel_size`, all ten are drawn smaller to fit.
   Canvas strip(int cell_w, int cell_h, int pixel_size, Colour ink, Colour halo) {
     Canvas c(cell_w * 10, cell_h);
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_size));
+    pixel_size = fit_size(cell_w, pixel_size);
     const int baseline = (cell_h + pixel_size * 7 / 10) / 2;
     for (int n = 0; n < 10; ++n) {
       if (FT_Load_Char(face_, static_cast<FT_ULong>('0' + n), FT_LOAD_RENDER) != 0) continue;
@@ -201,6 +202,20 @@
   }
 
  private:
+  // Sets the face to the largest pixel size, from `wanted` down to 1, at which
+  // no digit is wider than `cell_w`, and returns that size.
+  int fit_size(int cell_w, int wanted) {
+    for (int size = wanted;; --size) {
+      FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
+      unsigned widest = 0;
+      for (int n = 0; n < 10; ++n) {
+        if (FT_Load_Char(face_, static_cast<FT_ULong>('0' + n), FT_LOAD_RENDER) != 0) continue;
+        widest = std::max(widest, face_->glyph->bitmap.width);
+      }
+      if (widest <= static_cast<unsigned>(cell_w) || size <= 1) return size;
+    }
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   bool ok_ = false;
